The writer test for output capacity proves less than it claims. It tries short buffers for one typical offer only, so contact, bandwidth and key lines, a `z=` line, bracketed addresses and a port count are never written into a buffer that is too small. At the exact size it checks the result but not the text. The length test ignores the parse result and does not check where the text lands, or that the starting length uses up no room. Please make these tests cover those cases, so that a line form with faulty room accounting is noticed.

`RefusesWhatDoesNotFit` is meant to show that the writer respects the capacity it is given. It parses `kOffer`, takes the full text, and writes the record again at each capacity from 0 up to one byte short of that text. The loop is sound, but it runs over a single record. The comment above the test speaks about the writer in general, while the evidence is limited to the line forms that happen to be in one offer.

`kOffer` has `v=`, `o=`, `s=`, `i=`, `c=` and `t=` lines and one audio section with attributes. The texts in `RoundTrips` go much further: the last one has `e=`, `p=`, two `b=` lines, a `k=` line, a session-level `a=group` and a media section with its own `c=` and `k=`. Those texts are written only with the default capacity of the `write` helper, which is 16384, so the room never runs out there. If the handling of one of these forms returned 0 with a cut-off text, no check here would fail.

Some output cannot come from those texts at all, because the tests produce it by altering a parsed record. `ZoneAndTimeLines` sets the zone fields by hand to obtain a `z=` line, and `AddressForms` overwrites addresses to obtain `[0.0.0.0]` and `[10.1.2.3]`. `MediaForms` does parse its input, but it is the place where the port count in `5000/2` is checked. All three compare the text at the default capacity only.

The zone record shows the gap in numbers. Its text is `v=0`, `t=0 0` and `z=2882844526 -1h ` with a trailing space, each followed by CR LF, which makes 5 + 7 + 19 = 31 bytes. Today that record is written into 16384 bytes and nothing else. I want it refused with `SDP_RESULT_OUTPUT_FULL` at each capacity from 0 to 30 and accepted at 31, so the room runs out once inside the number, once before the unit letter and once before the trailing space.

The sweep therefore has to be usable from several tests, and a function that takes a record fits best. I call it `expectNeedsFullRoom`. It writes the record at the default capacity, requires success and a text that is not empty, and then repeats the existing loop against that text. Requiring a text matters because an empty one would leave the loop with nothing to do, and the check would pass without testing anything.

Taking the reference text from the writer itself is acceptable because the callers pin it separately. In the three form tests the call comes straight after an `EXPECT_EQ` on the exact text. For the offer I keep the comparison of the written text with `kOffer`. The function then has one job, which is how the result and the partial text depend on the capacity.

The alternative is to copy the loop into each test or to build one large record that contains every form. Copies would drift apart. One large record would mix the altered fields with the parsed ones, and it could not hold both an origin in brackets and an origin with a host name. Calling a function on the records that already exist keeps each form next to the test that explains it.

For the parsed texts I share the list that `RoundTrips` uses by moving it to file scope as `kTexts`, directly after `kFull`. The second entry is a copy of `kFull`, so the list has to be defined after that string; within one source file the initialisation then happens in the right order. `RoundTrips` keeps the same four texts in the same order and the same checks. A text that is later added for round trips is then swept for capacity as well.

The upper end of the sweep also needs to be stricter. At a capacity equal to the text length the present check looks only at the result, so a writer that returned 0 but lost the final CR LF would pass. The new check compares the text too. That still shows that no byte is needed for a terminating null, and it shows that the accepted text is complete.

`LengthIsAddedTo` has related weaknesses. It does not check that `kOffer` parses, so a parser failure would surface as a confusing writer result. It also never looks at `out`. The header says that the text goes to the start of `out` and that the characters written are added to `*length`, so a starting value of 10 must not shift the text by ten bytes. `kOffer` is 241 bytes long, so the length should end at 251 and the first 241 bytes of `out` should equal `kOffer`.

The same test uses a buffer of 1024 bytes, which hides one more mistake. If the writer subtracted the starting length from the capacity, 1014 bytes would still be left and the call would succeed. With a capacity of exactly 241 and a starting length of 10, only 231 would be left under that reading and the text would be refused. The header defines the capacity as the room in `out`, so the call must return 0, and the length must again be 251.

I reset `length` to 10 before that second call, since the first one has changed it. The check that follows assigns 65535 - 5 itself, so it does not depend on what I do before it. I make no claim about the value of `length` after a refusal for a total that 16 bits cannot hold, because the header does not state one.

Failure output deserves some care, because one function now serves many records. An `ASSERT` inside it ends only that function, so the remaining texts are still tried. In the loop over the parsed texts `SCOPED_TRACE` names the text, as it does in `RoundTrips`. The form tests have no such trace, so the message on the result check carries both the capacity and the full text, which is enough to tell the two calls in `AddressForms` apart.

These checks should hold for the writer as it stands, because they follow from the header's description of capacity and length, and the rule about partial text is the one the offer already has to meet. The extra cost is one write per byte of each text, and the texts are short. Since the helper allocates one byte for a capacity of 0, AddressSanitizer can hold the writer to the exact size only from capacity 1 upwards; I say so in the comment, because the present wording skips that detail.

@@ -32,6 +32,46 @@
     "k=clear:secret\r\n"
     "a=ptime:20\r\n"
     "m=video 51372 RTP/AVP 31\r\n";
+
+// Texts that parse and can be written again. Between them they hold the line forms that the round
+// trip and capacity tests go through. kFull is copied here, so the list has to come after it.
+const std::string kTexts[] = {
+    sdptest::kOffer,
+    kFull,
+    "v=0\r\no=- 0 0 IN IP6 ::1\r\ns=-\r\nc=IN IP6 fe80::1\r\nt=0 0\r\n"
+    "m=application 7000 udp TBCP\r\nm=message 8000 TCP/MSRP msrp://h:1/s;tcp\r\n"
+    "a=accept-types:text/plain\r\n",
+    "v=1\r\no=bob 7 9 IN IP4 10.0.0.2\r\ns=x\r\ne=\"Jane\" <j@x.com>\r\n"
+    "p=+1-617-555-6011(Jane)\r\nc=IN IP4 host.example.com\r\nb=AS:64\r\nb=RR:0\r\n"
+    "t=0 0\r\nk=base64:aGVsbG8=\r\na=group:FID 1 2\r\n"
+    "m=audio 5000 RTP/AVP 0\r\ni=\r\nc=IN IP4 224.2.1.1/3/2\r\nk=uri:http://k\r\n"
+    "a=curr:qos local sendrecv\r\n",
+};
+
+// The writer never writes past the capacity it is given: the record's text is refused at each
+// size below its length and accepted at exactly that length. From capacity 1 on, the buffer of
+// write() is exactly that size, so AddressSanitizer catches a write beyond it.
+void expectNeedsFullRoom(const SdpMessage* msg) {
+  const auto whole = write(msg);
+  ASSERT_EQ(whole.result, 0);
+  const std::string& full = whole.text;
+  // An empty text would leave the loop below with nothing to try.
+  ASSERT_FALSE(full.empty());
+  // The space runs out at every possible position, inside lines as well as between them.
+  for (size_t capacity = 0; capacity < full.size(); ++capacity) {
+    auto w = write(msg, static_cast<uint16_t>(capacity));
+    ASSERT_EQ(w.result, SDP_RESULT_OUTPUT_FULL) << "capacity " << capacity << " for\n" << full;
+    ASSERT_LE(w.text.size(), capacity);
+    // A refused write may leave a partial text behind, but what it reports must be an exact
+    // beginning of the full text. Its length may be smaller than the capacity.
+    ASSERT_EQ(w.text, full.substr(0, w.text.size())) << "capacity " << capacity;
+  }
+  // A capacity equal to the text length is enough for the whole text, so the writer needs no
+  // extra byte for a terminating null.
+  auto exact = write(msg, static_cast<uint16_t>(full.size()));
+  EXPECT_EQ(exact.result, 0);
+  EXPECT_EQ(exact.text, full);
+}
 
 // One row of the result code table: change() alters a copy of the record parsed from kFull, and
 // writing that copy must give code. A null line means that only the result is checked.
@@ -150,6 +190,8 @@
   // Audio comes first whatever the order of the text; RTP/SAVP is written RTP/AVP.
   EXPECT_EQ(write(p.msg.get()).text,
             head + "m=audio 5000/2 RTP/AVP 0 8 101 13\r\nm=video 6000 RTP/AVP 96\r\n");
+  // The port count and the second m= line need their room as well.
+  expectNeedsFullRoom(p.msg.get());
   // Releasing the audio section takes its m= line out of the output and leaves the video section
   // as it was.
   ASSERT_EQ(sdp_release_media(p.msg.get(), SDP_MEDIA_AUDIO), 0);
@@ -183,11 +225,14 @@
   EXPECT_EQ(write(p.msg.get()).text, "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\nc=IN IP4 127.0.0.1\r\n");
   strcpy(p.msg->session.origin.address, "0.0.0.0");
   EXPECT_EQ(write(p.msg.get()).text, "v=0\r\no=- 0 0 IN IP4 [0.0.0.0]\r\nc=IN IP4 127.0.0.1\r\n");
+  // The brackets are not part of the stored address, yet they count against the capacity.
+  expectNeedsFullRoom(p.msg.get());
   strcpy(p.msg->session.origin.address, "host.example.com");
   p.msg->session.connection.address.kind = SDP_ADDRESS_DOMAIN;
   strcpy(p.msg->session.connection.address.address, "10.1.2.3");
   EXPECT_EQ(write(p.msg.get()).text,
             "v=0\r\no=- 0 0 IN IP4 host.example.com\r\nc=IN IP4 [10.1.2.3]\r\n");
+  expectNeedsFullRoom(p.msg.get());
 }
 
 TEST(SdpWriter, ZoneAndTimeLines) {
@@ -202,6 +247,8 @@
   // a space before its CR LF, which the exact comparison insists on.
   p.msg->session.zone = SdpZone{2882844526u, 1, 1, 1};
   EXPECT_EQ(write(p.msg.get()).text, "v=0\r\nt=0 0\r\nz=2882844526 -1h \r\n");
+  // None of kTexts has a z= line, so its sign, unit and last space meet a short buffer here.
+  expectNeedsFullRoom(p.msg.get());
 }
 
 TEST(SdpWriter, EmptyRecordAndNullArguments) {
@@ -220,36 +267,36 @@
   EXPECT_EQ(sdp_build_message(msg.get(), out, nullptr, sizeof(out)), SDP_RESULT_NULL_ARGUMENT);
 }
 
-// The writer never writes past the capacity it is given; the helper's buffer is exactly that
-// size, so AddressSanitizer catches a write beyond it.
+// Forms that only an altered record gives are tried in the tests that make them.
 TEST(SdpWriter, RefusesWhatDoesNotFit) {
-  auto p = parse(sdptest::kOffer);
-  ASSERT_EQ(p.result, 0);
-  const std::string full = write(p.msg.get()).text;
-  ASSERT_EQ(full, sdptest::kOffer);
-  // Tries each size from 0 up to one byte short of the full text, so the space runs out at every
-  // possible position, inside lines as well as between them.
-  for (size_t capacity = 0; capacity < full.size(); ++capacity) {
-    auto w = write(p.msg.get(), static_cast<uint16_t>(capacity));
-    ASSERT_EQ(w.result, SDP_RESULT_OUTPUT_FULL) << capacity;
-    ASSERT_LE(w.text.size(), capacity);
-    // A refused write may leave a partial text behind, but what it reports must be an exact
-    // beginning of the full text. Its length may be smaller than the capacity.
-    ASSERT_EQ(w.text, full.substr(0, w.text.size()));
+  auto offer = parse(sdptest::kOffer);
+  ASSERT_EQ(offer.result, 0);
+  ASSERT_EQ(write(offer.msg.get()).text, sdptest::kOffer);
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(text);
+    auto p = parse(text);
+    ASSERT_EQ(p.result, 0);
+    expectNeedsFullRoom(p.msg.get());
   }
-  // A capacity equal to the text length is enough, so the writer needs no extra byte for a
-  // terminating null.
-  EXPECT_EQ(write(p.msg.get(), static_cast<uint16_t>(full.size())).result, 0);
 }
 
 TEST(SdpWriter, LengthIsAddedTo) {
   auto p = parse(sdptest::kOffer);
+  ASSERT_EQ(p.result, 0);
   char out[1024];
   // The length is both input and output: the caller has to initialise it, and the bytes written
   // are added, here to 10.
   uint16_t length = 10;
   ASSERT_EQ(sdp_build_message(p.msg.get(), out, &length, sizeof(out)), 0);
   EXPECT_EQ(length, 10 + strlen(sdptest::kOffer));
+  // The starting length is no offset: the text begins at out[0].
+  EXPECT_EQ(std::string(out, strlen(sdptest::kOffer)), sdptest::kOffer);
+  // Nor does it use up capacity: room for the text alone is still enough.
+  length = 10;
+  EXPECT_EQ(sdp_build_message(p.msg.get(), out, &length,
+                              static_cast<uint16_t>(strlen(sdptest::kOffer))),
+            0);
+  EXPECT_EQ(length, 10 + strlen(sdptest::kOffer));
   // The total must stay countable in 16 bits.
   length = 65535 - 5;
   // The length starts at 65530, so any text of more than 5 bytes would take it past 65535, the
@@ -259,19 +306,7 @@
 
 // Parse, write, parse again: the same record and the same text.
 TEST(SdpWriter, RoundTrips) {
-  const std::string texts[] = {
-      sdptest::kOffer,
-      kFull,
-      "v=0\r\no=- 0 0 IN IP6 ::1\r\ns=-\r\nc=IN IP6 fe80::1\r\nt=0 0\r\n"
-      "m=application 7000 udp TBCP\r\nm=message 8000 TCP/MSRP msrp://h:1/s;tcp\r\n"
-      "a=accept-types:text/plain\r\n",
-      "v=1\r\no=bob 7 9 IN IP4 10.0.0.2\r\ns=x\r\ne=\"Jane\" <j@x.com>\r\n"
-      "p=+1-617-555-6011(Jane)\r\nc=IN IP4 host.example.com\r\nb=AS:64\r\nb=RR:0\r\n"
-      "t=0 0\r\nk=base64:aGVsbG8=\r\na=group:FID 1 2\r\n"
-      "m=audio 5000 RTP/AVP 0\r\ni=\r\nc=IN IP4 224.2.1.1/3/2\r\nk=uri:http://k\r\n"
-      "a=curr:qos local sendrecv\r\n",
-  };
-  for (const std::string& text : texts) {
+  for (const std::string& text : kTexts) {
     SCOPED_TRACE(text);
     auto first = parse(text);
     ASSERT_EQ(first.result, 0);
